The cases for a save cut at its commit without a mark cover too few windows. That the user is asked again before anything is rewritten is checked only for a new department, and never after the edit has changed. That no list of stored rows is offered is checked there only for a new special number whose save was stored. Please cover a new incident and an employee change for the first rule, including a Save after the edit was changed. For the second, cover changes of special numbers, departments and releases, stored and not stored. Otherwise a window could write twice unnoticed.

The no-mark cases protect one promise: when a save's COMMIT goes with the link and no mark was written, the program cannot tell whether the row was stored, so it must not write again until the user chooses Retry. noMarkCannotBeCheckedCancelByDefault checks this, but its two data rows vary only the route, "server" or "odbc". Both open startEdit("department new", "NO MARK"), so a new department is the only edit for which a second Save is tried.

That is a narrow base for a rule that holds for all windows. The save loop in PendingSave is shared, but each window supplies its own run, fingerprint and refusals, so a fault in one window's part would not show in the department case. A new incident is the most different one, because its save ends in a block that starts with BEGIN NOT ATOMIC instead of a separate COMMIT packet. An employee change differs in another way: it updates a stored row, so there is an old value that a careless second write could replace.

The second gap is in the sequence of steps. The present case saves, answers Cancel, and saves the same edit again. A user who has just been told that the outcome cannot be checked may well correct the text before pressing Save once more. PendingSave treats an edit changed since as its own case and settles the earlier save first, so this is a separate path through the loop. The no-mark case never takes it.

The third gap is in noListWhereRowsHaveNoKeyColumn. It runs a single scenario, "special new" with Cut::AfterServer, and expects no action on the box. The other reason for offering no list, that the save changes a stored row, is stated in the comment above noMarkOffersRowsStoredSince and has one data row there, for an employee change that was stored. Changes of a department, a release or a special number are not tried, nor is a save that never reached the server.

I make the first test data-driven by window and keep the route as a second column. The department keeps both routes, and the incident and the employee run on the direct server route only. I do not cross every window with ODBC, because I would have to check which packet ends an incident's save on that route, and the purpose here is the windows and not the drivers.

With several windows, the text that LinkCutter looks for has to depend on the window. noMarkOffersRowsStoredSince already makes that choice inline, so I move it into lastPacket and let all three tests use it. For "incident new" it returns BEGIN NOT ATOMIC, and for the other windows it returns the byte 0x03 followed by COMMIT. The literal stays split after the escape, since the C of COMMIT is itself a hexadecimal digit and would otherwise be read as part of it.

The three no-mark tests also each define the same local Restore struct around setSessionReadsFail. I replace these with one scoped struct, NoMarks, which turns the failing reads on in its constructor and off in its destructor. It is still made before openThroughCutter, so the order of the steps is the same. It also still resets the switch when a QVERIFY returns early, which a plain call at the end of the test would not do.

The record mode needs some care. The present check compares gintRecordMode[0] with RecordMode::New, which is wrong for a change. I read shownMode() once the edit is open, require New when the window name ends in " new", and compare against that value after each save. The new department is therefore held to the same mode as today, and a change is held to whatever mode Modify set, without the test having to name it.

Take the "employee change" row as an example. Today neither data row reaches the employee window in this test. With the new rows, the first Save puts "NO MARK" into the Title and the cut hides the answer, so stored gives 1. The second Save shows one box and the count stays 1. Then the Title on the screen becomes "CHANGED" and Save is pressed again with Cancel as the answer. The count for "CHANGED" must be 0 and the count for "NO MARK" must still be 1. If that save overwrote the row, the two counts would change places.

For the Save after a changed edit, I require that some box is shown, but I do not fix its text. The wording for a changed edit probably comes from the same place, but what matters is that the user is asked and that nothing is written. The stored counts and the unchanged mode cover the second part, and cutsMade() staying at 1 shows that no other cut took part.

I rename the list test to noListOffered, because it now covers two reasons and the old name gives only one. Its data crosses "special new", "special change", "department change" and "release change" with stored and not stored, which makes eight rows. The windows are opened with seedFor and beginEdit, which already know all four names. I cannot count the result with stored for these, since it has no branch for a department change and would look among the employees. Instead, typedRows takes the table and the column from targetOf, which describes the field that beginEdit fills.

Counting the typed words alone would miss a change that went in as a new row. So I also count the whole table before the edit and after the saves. It may grow by one only for a new row that was stored. For "release change", seedFor puts two releases into the table, so both counts are 2. When the commit reached the server, exactly one of them holds "LISTED" in its Comments, and when it did not, none does. The release before the edited one must also still hold its seeded values, which firstReleaseUntouched answers.

In the same test I press Save a second time while onShow is still set. The list could be offered when the user is asked again even if it was not offered the first time, so both boxes have to be seen without an action. That gives two boxes in total, and each one must say that the save cannot be checked. The row counts are read after the second Save, so they also show that asking again wrote nothing.

I leave out what happens after Retry. These cases are about what must not happen before the user agrees, and a second write of an uncheckable save has different expectations for a new row and for a change. The cost of the wider coverage is run time, since each data row makes its own database and goes through a cut link. That seems a fair price for checking the rule in the windows where users actually save.

@@ -5,6 +5,28 @@
 class TestConnectionLostLookupUi : public QObject, LostLinkWindows
 {
     Q_OBJECT
+
+private:
+    // While it lives no session can be read, so a save leaves no mark to look for.
+    struct NoMarks
+    {
+        NoMarks() { CommitLookup::setSessionReadsFail(true); }
+        ~NoMarks() { CommitLookup::setSessionReadsFail(false); }
+    };
+    // What the packet that commits the window's save holds: a new incident is stored by one block on the
+    // server, the other windows send their COMMIT by itself.
+    static QByteArray lastPacket(const QString& window)
+    {
+        return window == "incident new" ? QByteArray("BEGIN NOT ATOMIC")
+                                        : QByteArray("\x03"
+                                                     "COMMIT");
+    }
+    // How many rows hold the words in the field beginEdit types them into.
+    int typedRows(const QString& window, const QString& words)
+    {
+        const Target t = targetOf(window);
+        return count("SELECT COUNT(*) FROM " + t.table + " WHERE " + t.userColumn + " = '" + words + "'");
+    }
 
 private slots:
     void init() { setUp(); }
@@ -75,28 +97,30 @@
 
     // A lost commit that left no mark (the session could not be read for it, or the route writes none):
     // the box says whether it was stored cannot be checked, with Cancel as its default, and nothing is
-    // written again until the user chooses Retry, a later Save included.
+    // written again until the user chooses Retry, a later Save included, whether the edit is as it was or
+    // changed since.
     void noMarkCannotBeCheckedCancelByDefault_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("odbc");
-        QTest::newRow("server") << false;
-        QTest::newRow("odbc") << true;
+        QTest::newRow("department new, server") << QString("department new") << false;
+        QTest::newRow("department new, odbc") << QString("department new") << true;
+        QTest::newRow("incident new, server") << QString("incident new") << false;
+        QTest::newRow("employee change, server") << QString("employee change") << false;
     }
     void noMarkCannotBeCheckedCancelByDefault()
     {
+        QFETCH(QString, window);
         QFETCH(bool, odbc);
-        CommitLookup::setSessionReadsFail(true);
-        struct Restore
-        {
-            ~Restore() { CommitLookup::setSessionReadsFail(false); }
-        } restore;
+        const NoMarks noMarks;
         openThroughCutter(odbc);
         QCOMPARE(gcnDatabase->engine(), odbc ? DbEngine::ODBC : DbEngine::MySQL);
-        QWidget* w = startEdit("department new", "NO MARK");
+        QWidget* w = startEdit(window, "NO MARK");
         QVERIFY(w);
-        cutter->arm(QByteArray("\x03"
-                               "COMMIT"),
-                    {LinkCutter::Cut::AfterServer});
+        const QString mode = shownMode();
+        if (window.endsWith(" new"))
+            QCOMPARE(mode, QString::number(RecordMode::New));
+        cutter->arm(lastPacket(window), {LinkCutter::Cut::AfterServer});
         fx.fakes.messages->answers.enqueue(Mb::Cancel);
         save(w);
         QCOMPARE(cutter->cutsMade(), 1);
@@ -105,16 +129,26 @@
         QVERIFY2(box.text.contains("cannot be checked"), qPrintable(box.text));
         QVERIFY(!box.text.contains("looks for this save"));
         QCOMPARE(box.buttons & Mb::DefaultButton2, Mb::DefaultButton2);
-        QCOMPARE(gintRecordMode[0], short(RecordMode::New));
-        QCOMPARE(stored("department new", "NO MARK"), 1);
+        QCOMPARE(shownMode(), mode);
+        QCOMPARE(stored(window, "NO MARK"), 1);
         // Save again: asked again before anything is written.
         fx.fakes.messages->shown.clear();
         fx.fakes.messages->answers.enqueue(Mb::Cancel);
         save(w);
         QCOMPARE(fx.fakes.messages->shown.size(), 1);
         QVERIFY(fx.fakes.messages->shown.last().text.contains("cannot be checked"));
-        QCOMPARE(stored("department new", "NO MARK"), 1);
-        QCOMPARE(gintRecordMode[0], short(RecordMode::New));
+        QCOMPARE(stored(window, "NO MARK"), 1);
+        QCOMPARE(shownMode(), mode);
+        // The edit changed, then saved: asked first too, and the changed words are not written.
+        changeEdit(w, window, "CHANGED");
+        fx.fakes.messages->shown.clear();
+        fx.fakes.messages->answers.enqueue(Mb::Cancel);
+        save(w);
+        QVERIFY(!fx.fakes.messages->shown.isEmpty());
+        QCOMPARE(stored(window, "CHANGED"), 0);
+        QCOMPARE(stored(window, "NO MARK"), 1);
+        QCOMPARE(shownMode(), mode);
+        QCOMPARE(cutter->cutsMade(), 1);
     }
 
     // A save cut at its commit without a mark: for a new row the box offers to show the rows stored since
@@ -134,18 +168,12 @@
     {
         QFETCH(QString, window);
         QFETCH(bool, storedEarlier);
-        CommitLookup::setSessionReadsFail(true);
-        struct Restore
-        {
-            ~Restore() { CommitLookup::setSessionReadsFail(false); }
-        } restore;
+        const NoMarks noMarks;
         openThroughCutter();
         const QString words = window == "department new" ? "LISTED ROW" : "listed row";
         QWidget* w = startEdit(window, words);
         QVERIFY(w);
-        cutter->arm(window == "incident new" ? QByteArray("BEGIN NOT ATOMIC")
-                                             : QByteArray("\x03"
-                                                          "COMMIT"),
+        cutter->arm(lastPacket(window),
                     {storedEarlier ? LinkCutter::Cut::AfterServer : LinkCutter::Cut::BeforeServer});
         QString label, listed;
         // The not-known box's button pressed while it is open; the list box answers OK, the other Cancel
@@ -182,32 +210,53 @@
             QCOMPARE(c<QLineEdit>(w, "txtDepartment")->text(), words);
     }
 
-    // A window that finds its rows by a hidden key (Special Numbers) offers no list of rows stored since a
-    // save began, and reads none: nothing but the not-known box is shown, and nothing written again.
-    void noListWhereRowsHaveNoKeyColumn()
-    {
-        CommitLookup::setSessionReadsFail(true);
-        struct Restore
-        {
-            ~Restore() { CommitLookup::setSessionReadsFail(false); }
-        } restore;
+    // No list of rows stored since a save began is offered by a window that finds its rows by a hidden key
+    // (Special Numbers), nor for a change of a stored row: nothing but the not-known box is shown, at the
+    // first Save and at the next, and nothing written again.
+    void noListOffered_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("storedEarlier");
+        for (const char* window : {"special new", "special change", "department change", "release change"}) {
+            QTest::addRow("%s, stored", window) << QString(window) << true;
+            QTest::addRow("%s, not stored", window) << QString(window) << false;
+        }
+    }
+    void noListOffered()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, storedEarlier);
+        const bool isNew = window.endsWith(" new");
+        const NoMarks noMarks;
         openThroughCutter();
-        seedFor("special new");
-        QWidget* w = beginEdit("special new", "LISTED");
+        seedFor(window);
+        const QString allRows = "SELECT COUNT(*) FROM " + targetOf(window).table;
+        const int rowsBefore = count(allRows);
+        QWidget* w = beginEdit(window, "LISTED");
         QVERIFY(w);
-        cutter->arm(QByteArray("\x03"
-                               "COMMIT"),
-                    {LinkCutter::Cut::AfterServer});
+        const QString mode = shownMode();
+        if (isNew)
+            QCOMPARE(mode, QString::number(RecordMode::New));
+        cutter->arm(lastPacket(window),
+                    {storedEarlier ? LinkCutter::Cut::AfterServer : LinkCutter::Cut::BeforeServer});
         bool offered = false;
         fx.fakes.messages->onShow = [&](const ShownBox& b) { offered = offered || bool(b.action); };
         save(w);
+        QCOMPARE(fx.fakes.messages->shown.size(), 1);
+        // Save again: asked again, still without a list.
+        save(w);
         fx.fakes.messages->onShow = nullptr;
         QCOMPARE(cutter->cutsMade(), 1);
         QVERIFY(!offered);
-        QCOMPARE(fx.fakes.messages->shown.size(), 1);
-        QVERIFY2(boxes().join("|").contains("cannot be checked"), qPrintable(boxes().join("|")));
-        QCOMPARE(count("SELECT COUNT(*) FROM SpecialNumbers WHERE Ext = 'LISTED'"), 1);
-        QCOMPARE(shownMode(), QString::number(RecordMode::New));
+        QCOMPARE(fx.fakes.messages->shown.size(), 2);
+        for (const QString& text : boxes())
+            QVERIFY2(text.contains("cannot be checked"), qPrintable(text));
+        QCOMPARE(typedRows(window, "LISTED"), storedEarlier ? 1 : 0);
+        // Only a new row that was stored makes the table longer.
+        QCOMPARE(count(allRows), rowsBefore + (isNew && storedEarlier ? 1 : 0));
+        if (window == "release change")
+            QCOMPARE(firstReleaseUntouched(), 1);
+        QCOMPARE(shownMode(), mode);
     }
 };
 
